Backups of Paradox tables and Access files can mix two states of the database. The files are copied one after another, and if the game server or another editor writes meanwhile, the backup may hold an old table beside a newer index and still count as successful. People find out only when they restore it. SQLite backups already wait a few seconds for a writer.

Backups of the other two forms should notice that the source files changed, came or went during copying, and start over for up to a few seconds. If the files keep changing, the backup should fail and say so.

The weakness sits in the loop in `AutoBack` that fills the staging folder. For SQLite each entry goes through `copySqlite`, and for the other forms it goes through `copyFile`, which is a `QFile::copy` of one file. Once every call has returned true, the names are in `result.files` and the function moves on to naming the folder. Nothing in that loop looks at the sources a second time.

That is fine while the database is idle, but a backup is often wanted while a server or a second editor has the files open. A Paradox database is several files that belong together: tables, and their `.PX` and `.MB` files when present. Suppose a table has 500 records and a writer adds one just after the table has been copied but before its index has. Under the present lines the folder then holds a table with 500 records and an index that knows 501, and both `copyFile` calls return true, so nobody learns of the mismatch.

An Access database is a single file, but the same thing can happen inside it. `QFile::copy` reads from front to back, so a write that touches one page behind the reading position and one page ahead of it ends up half in the copy. The SQLite branch does not have this problem, because the online backup API reads under SQLite's own locking, and its loop waits when it meets `SQLITE_BUSY` or `SQLITE_LOCKED`.

The first remedy that comes to mind is to compare size and modification time before and after. I decide against it. Time stamps are coarse on some file systems, some programs update them late, and a rewrite of a fixed-size record leaves the size alone. A check that misses exactly the small in-place writes of a running server is not worth much here.

Comparing content is stronger and still cheap for files of this kind. I copy every file first, and only then read every source again and compare it with its copy. The order matters. If each block still holds in the second pass what it held in the first, then at the moment between the two passes all the blocks of all the files probably held those values together. Checking each file right after its own copy would not give that, because the first file could change while the second is being copied.

This argument has limits, and I want them in mind. A block that changes and changes back between the passes goes unnoticed, and a writer that pauses halfway through a group of writes for longer than both passes looks settled. Only the writer's own locking could rule that out, and there is no common locking call for these two forms in the code I am touching. The check closes the window in which files move during the backup, and that window is the one the present loop leaves open.

The set of files can change as well as their content. A program that replaces a table by deleting it and renaming a new file into place leaves a moment in which the table is missing. If the listing happens in that moment, the table is silently left out. So after comparing contents I call `filesOf` again and compare the result with the list that was copied. `Copy` gets a defaulted `operator==` for that, in the same style that `Field` uses, and it stays an aggregate, so brace initialisation keeps working.

The opposite case is a file that was listed but is gone when its copy starts. `copyFile` then returns false, which today ends the backup. In `copyOnce` I look whether the source still exists. If it does, the failure is a real one, such as missing permission or a full disk, and it is returned at once with the text that `copyFile` sets. If it does not exist, the attempt counts as changed. I do not retry every copy failure, because that would make a plain permission error take five seconds to appear.

`copySettled` runs the attempts. After a changed attempt it removes the copies, pauses for 250 ms, lists the files again and starts over. Removing them is necessary because `QFile::copy` refuses to overwrite an existing target. A copy also takes over the permissions of its source, and Windows does not delete a read-only file, so `removeCopies` sets the write permission first. If the new listing is empty, the database is still missing after the pause, and the error from `filesOf` becomes the result.

For the time limit I take what SQLite gets already. The loop in `copySqlite` waits up to 200 times for 25 ms, which is 5000 ms. I name that total `writerPatienceMs` and derive the SQLite count from it, so 5000 / 25 gives the same 200 waits as now. The file forms use a longer pause because each retry reads everything again. With 250 ms pauses that is at most 20 pauses and 21 attempts, plus the time the copying itself takes.

In the 500-record example, the first attempt under the new lines copies the old table and the new index. The second pass finds that the table on disk differs from its copy, so `sameContent` returns false and the attempt is `Changed`. After the pause both files are copied again, this time with 501 records in each, both comparisons succeed, the listing is the same, and `copySettled` returns true. The caller sees a successful backup that took roughly a quarter of a second longer.

For an Access file of 100000 bytes that nobody touches, `sameContent` reads a block of 65536 bytes and one of 34464, then an empty one at the end, and returns true. The outcome is the same success as under the present lines, at the cost of one extra read of the source and of the copy. If a process rewrites that file without pause, the present lines report success with whatever was read. The new lines give up after the waiting time with a message that names the file and says it kept changing during the backup, and `undo` cleans up the staging folder as for any other failed copy.

In `AutoBack` the list can no longer be const, because a retry may replace it, and `result.files` has to be filled from the list that was finally copied. Otherwise a file that appeared between attempts would be in the folder but missing from the result. Callers such as the import command keep the same call. They may notice a wait of some seconds and a new reason for failure. The wait blocks the calling thread, as the SQLite wait does, and it still has to be checked whether translations of the messages need the new text.

A test should pin down the quiet case for both forms, with the same names and bytes as before. For the busy case, a thread that keeps rewriting a table with different content until the backup returns should produce a failure with an error text and no folder left over. A thread that rewrites a table and its index a few times and then stops should produce a success whose two files carry the same generation. An unreadable source that stays in place should still fail without any waiting.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -25,7 +26,16 @@
 {
     QString from;
     QString name;
+
+    bool operator==(const Copy &) const = default;
 };
+
+/// How long a backup waits in all for a program that is writing to the database.
+constexpr int writerPatienceMs = 5000;
+/// The pause before SQLite is asked again for a file that a writer holds.
+constexpr int sqlitePauseMs = 25;
+/// The pause before files that changed while they were copied are copied again.
+constexpr int filePauseMs = 250;
 
 /// The directory as it is on disk, ending with "/".
 QString withSlash(const QString &directory)
@@ -102,8 +112,9 @@
             // A writer holding the file gets a few seconds to finish before we give up.
             for (int waits = 0;;) {
                 rc = sqlite3_backup_step(backup, -1);
-                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waits++ < 200) {
-                    sqlite3_sleep(25);
+                if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                    && waits++ < writerPatienceMs / sqlitePauseMs) {
+                    sqlite3_sleep(sqlitePauseMs);
                     continue;
                 }
                 if (rc != SQLITE_OK)
@@ -128,6 +139,8 @@
     return rc == SQLITE_OK;
 }
 
+/// A plain copy of one file. It does not notice a program that writes to the file meanwhile;
+/// `copySettled` does.
 bool copyFile(const QString &from, const QString &to, QString &error)
 {
     QFile file(from);
@@ -137,6 +150,98 @@
     return false;
 }
 
+/// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &source, const QString &copy)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile sourceFile(source);
+    QFile copiedFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copiedFile.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray expected = sourceFile.read(blockSize);
+        const QByteArray actual = copiedFile.read(blockSize);
+        if (sourceFile.error() != QFile::NoError || copiedFile.error() != QFile::NoError)
+            return false;
+        if (expected != actual)
+            return false;
+        if (expected.isEmpty())
+            return true;
+    }
+}
+
+/// How one attempt to copy all the files ended.
+enum class Attempt {
+    Settled, ///< the copies are what the sources held together
+    Changed, ///< a source changed, came or went meanwhile
+    Failed,  ///< a file could not be copied
+};
+
+/// Copies every file into `folder`, then compares every source with its copy. The comparison
+/// starts only after the last copy: what is unchanged then was there at one moment, between the
+/// two passes. Sets `changed` to the path that did not hold still, or `error` on failure.
+Attempt copyOnce(const BackupSource &source, const QList<Copy> &copies,
+    const QTemporaryDir &folder, QString &changed, QString &error)
+{
+    for (const Copy &copy : copies) {
+        if (copyFile(copy.from, folder.filePath(copy.name), error))
+            continue;
+        if (QFileInfo::exists(copy.from))
+            return Attempt::Failed;
+        // Listed a moment ago and gone now: another program is replacing it.
+        changed = copy.from;
+        return Attempt::Changed;
+    }
+    for (const Copy &copy : copies) {
+        if (!sameContent(copy.from, folder.filePath(copy.name))) {
+            changed = copy.from;
+            return Attempt::Changed;
+        }
+    }
+    // A file may also have come into the directory since the files were listed.
+    QString ignored;
+    if (filesOf(source, ignored) != copies) {
+        changed = source.directory;
+        return Attempt::Changed;
+    }
+    return Attempt::Settled;
+}
+
+/// Removes what an attempt left in `folder`, since a copy never replaces an existing file.
+void removeCopies(const QList<Copy> &copies, const QTemporaryDir &folder)
+{
+    for (const Copy &copy : copies) {
+        QFile file(folder.filePath(copy.name));
+        // A copy has the permissions of its source, and Windows removes no read-only file.
+        file.setPermissions(file.permissions() | QFile::WriteOwner);
+        file.remove();
+    }
+}
+
+/// Copies the Paradox or Access files into `folder` as one consistent state, starting over while
+/// another program changes them. `copies` is the list to begin with and, on success, the list
+/// that was copied.
+bool copySettled(const BackupSource &source, QList<Copy> &copies, const QTemporaryDir &folder,
+    QString &error)
+{
+    for (int waited = 0;; waited += filePauseMs) {
+        QString changed;
+        const Attempt attempt = copyOnce(source, copies, folder, changed, error);
+        if (attempt != Attempt::Changed)
+            return attempt == Attempt::Settled;
+        if (waited >= writerPatienceMs) {
+            error = tr("无法备份 %1：文件在备份期间不断变化")
+                        .arg(QDir::toNativeSeparators(changed));
+            return false;
+        }
+        removeCopies(copies, folder);
+        QThread::msleep(filePauseMs);
+        copies = filesOf(source, error);
+        if (copies.isEmpty())
+            return false;
+    }
+}
+
 /// Characters no folder name may hold on the systems the servers run on.
 bool validPrefix(const QString &prefix)
 {
@@ -166,7 +271,7 @@
     if (!validPrefix(prefix))
         return failed(tr("备份名称含有不能用于文件夹名的字符：%1").arg(prefix));
     QString error;
-    const QList<Copy> copies = filesOf(source, error);
+    QList<Copy> copies = filesOf(source, error);
     if (copies.isEmpty())
         return failed(error);
 
@@ -193,14 +298,15 @@
             return undo(nullptr,
                 tr("无法在 %1 中创建文件夹：%2")
                     .arg(QDir::toNativeSeparators(back), staging.errorString()));
-        for (const Copy &copy : copies) {
-            const QString to = staging.filePath(copy.name);
-            const bool ok = source.form == StorageForm::Sqlite ? copySqlite(copy.from, to, error)
-                                                               : copyFile(copy.from, to, error);
-            if (!ok)
-                return undo(&staging, error);
+        // SQLite gives one consistent state itself; the other forms are checked after copying.
+        const bool copied = source.form == StorageForm::Sqlite
+            ? copySqlite(copies.constFirst().from, staging.filePath(copies.constFirst().name), error)
+            : copySettled(source, copies, staging, error);
+        if (!copied)
+            return undo(&staging, error);
+        // Only now is the list final: a repeated attempt may have found other files.
+        for (const Copy &copy : std::as_const(copies))
             result.files.append(copy.name);
-        }
         // A folder of that name (a backup made in the same second) gets a numbered sibling;
         // rename never replaces an existing folder, so two writers cannot mix their files.
         const QString name = prefix + timeStamp(now);
